The kernel tests should verify the promise that symmetricEigen reads only the diagonal and the lower triangle. Today a single 2x2 input has triangles that differ. A 2x2 matrix is already tridiagonal, so the Householder reduction is never tried on an input where reading the wrong triangle would matter.

The reference table, the equal-eigenvalue cases and the 40x40 matrix should all confirm that the contents of the upper triangle leave the eigenvalues and eigenvectors unchanged. The table should also gain inputs with differing triangles or decoupled rows. Callers who fill only the lower triangle depend on this.

The kernel's header states that only the lower triangle and the diagonal of a are read. That is a real contract: a caller may leave anything in the upper triangle. The tests touch it once, with the table case {2, 99; 1, 2}, whose expected eigenvalues are 3 and 1. The other inputs are symmetric, so they cannot tell a read of one triangle from a read of the other.

The 2x2 case is also the weakest size for this purpose. The kernel first reduces the matrix to tridiagonal form, and a 2x2 matrix already has that form. There is nothing to eliminate, so most of the indexing that could confuse a row with a column is probably not exercised. From 3x3 upwards the reduction has real work to do, and at those sizes no input currently has differing triangles.

Take the positive definite 4x4 matrix as an example. Its entries (1, 4) and (4, 1) are both 1. If the reduction picked up (1, 4) by mistake, it would load the same number, the eigenvalues would still begin with 15.3100411763, and every check would pass. The mistake would appear only for a caller that fills the lower triangle alone, and the result would be a plausible but wrong set of eigenvalues.

I could write a second, asymmetric version of each matrix into the table. That doubles the literals, and it does not help the 40x40 input, which is generated. The run helper already makes a copy of the matrix for the kernel, so that copy is the natural place to overwrite the upper triangle. I give run an optional value, upper, and leave it unset by default, so existing calls hand over the same data as before. The caller's matrix stays untouched in both modes.

The comparison belongs in its own helper, expectUpperTriangleIgnored, which takes the matrix and the result already obtained from it. It repeats the run with an overwritten upper triangle and compares the unresolved count, the eigenvalues and the eigenvector components. The first result is still judged by the reference values or by expectEigenpairs, so the helper only has to establish that the second result is the same. It needs no reference values, which means the Hilbert matrix can use it too.

I want this comparison to be exact, without a tolerance. If the upper triangle is never read, both runs perform the same arithmetic on the same numbers, and the results must agree to the last bit. A tolerance would only let a small leak through. Exactness also removes the usual problem with eigenvector signs: the sign is arbitrary in principle, but two runs on identical data choose it identically.

One fill value is not quite enough, so I use 0 and 99. A value of 99 is much larger than the off-diagonal entries of the symmetric inputs, so if it enters a sum with a nonzero weight, the result should change clearly. A value of 0 aims at a different mistake: code that looks in the wrong triangle to decide whether a row needs any reduction would find only zeros and skip the work. NaN would be another candidate, but finite values keep a failure readable as ordinary wrong numbers, and 99 matches the existing 2x2 case.

For the decoupled 3x3 matrix {2, 1, 0; 1, 2, 0; 0, 0, 5} the reference values are 5, 3 and 1, because the leading block contributes 3 and 1 and the last row stands alone. With the fill of 99, the kernel receives 99 at (1, 2), (1, 3) and (2, 3), while the lower triangle still holds 1, 0 and 0. The expected eigenvalues remain 5, 3 and 1. Code that consulted (1, 3) or (2, 3) would no longer see a decoupled row.

Rows of zeros deserve such cases because a reduction probably takes a shortcut when a row has nothing to eliminate. A 4x4 matrix with two 2x2 blocks adds the same situation in the middle of a matrix: the blocks {6, 1; 1, 6} and {2, 1; 1, 2} give 7, 5, 3 and 1. The tridiagonal 3x3 matrix with 2 on the diagonal and 1 beside it has the eigenvalues 2 + sqrt(2), 2 and 2 - sqrt(2), so its reference values are known in closed form as well.

I also add one 4x4 case with explicitly different triangles. Its diagonal and lower triangle are those of the positive definite matrix, so it must produce the same four reference eigenvalues, starting at 15.3100411763 and ending at 3.30904514202. Its upper triangle holds small, ordinary numbers such as 1, -2 and 2, and each differs from its mirror entry. This covers an upper triangle that varies from entry to entry, which a constant fill does not, and it is tested directly against reference values.

The equal-eigenvalue test gains the same check. Its inputs are diagonal, so every entry below the diagonal is 0 while the fill puts 99 above it. The test then expects the column order and the exact unit vectors to survive the fill, including for diag(4,4,4), where the order comes purely from the tie rule.

A failure should be easy to place. The trace names the fill value, and the messages give the index of the eigenvalue or eigenvector. For the vectors I count the differing components per column and compare the count with zero, because one assertion per component could print 1600 failures for the 40x40 matrix. A NaN in either run also counts as a difference, since NaN never compares equal. The cost is two extra kernel runs per input, which is small at these sizes.

@@ -3,14 +3,17 @@
  * define an eigendecomposition. Matrices pass through run, which hands the kernel a copy because
  * the eigenvectors overwrite the input array. expectEigenpairs then tests residual, orthonormality
  * and descending order; it needs no reference values, so it also covers the Hilbert and 40x40
- * inputs. Separate tests pin down what those checks leave open: the direction of the vectors and
- * the column order for equal eigenvalues.
+ * inputs. expectUpperTriangleIgnored repeats a run with the strict upper triangle overwritten,
+ * because the kernel promises to read only the diagonal and the lower triangle. Separate tests pin
+ * down what those checks leave open: the direction of the vectors and the column order for equal
+ * eigenvalues.
  */
 #include "solvers/eigen_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solvers/test_matrices.h"
@@ -27,9 +30,15 @@
   int unresolved = 0;
 };
 
-EigenResult run(const Dense& a) {
+// If upper is set, every entry above the diagonal of the kernel's copy is overwritten with it; a
+// itself is left alone.
+EigenResult run(const Dense& a, std::optional<float> upper = std::nullopt) {
   EigenResult r;
   r.v = a;
+  if (upper) {
+    for (int i = 1; i <= a.rows; ++i)
+      for (int j = i + 1; j <= a.cols; ++j) r.v(i, j) = *upper;
+  }
   r.values.assign(a.rows, 0.0f);
   std::vector<float> e(a.rows, 0.0f);
   r.unresolved = eigen::symmetricEigen(a.rows, r.v.v.data(), r.values.data(), e.data());
@@ -74,6 +83,27 @@
   for (int k = 1; k < n; ++k) EXPECT_GE(r.values[k - 1], r.values[k]);
 }
 
+// Repeats the run on lowerA that gave r, with the strict upper triangle overwritten, and expects
+// the same result. The comparison is exact: if the upper triangle is never read, both runs do the
+// same arithmetic on the same numbers, so even the signs of the vectors agree.
+void expectUpperTriangleIgnored(const Dense& lowerA, const EigenResult& r) {
+  // 99 shows up in any sum it enters; 0 catches code that looks in the wrong triangle to decide
+  // whether a row needs reducing at all.
+  for (float upper : {0.0f, 99.0f}) {
+    SCOPED_TRACE(::testing::Message() << "upper triangle filled with " << upper);
+    EigenResult filled = run(lowerA, upper);
+    EXPECT_EQ(filled.unresolved, r.unresolved);
+    for (int k = 1; k <= lowerA.rows; ++k) {
+      EXPECT_EQ(filled.values[k - 1], r.values[k - 1]) << "eigenvalue " << k;
+      // Counted per column, so that a failure on a large matrix stays readable.
+      int differing = 0;
+      for (int i = 1; i <= lowerA.rows; ++i)
+        if (filled.v(i, k) != r.v(i, k)) ++differing;
+      EXPECT_EQ(differing, 0) << "differing components in eigenvector " << k;
+    }
+  }
+}
+
 struct EigenCase {
   const char* name;
   Dense a;
@@ -93,8 +123,18 @@
        {5.9901762187, -1.60491902717, -7.38525719153}},
       {"indefinite 4x4", fromRows({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}}),
        {6.84462110723, 2.26853140643, 1.08436446377, -2.19751697744}},
-      // The upper triangle is garbage: only the lower one counts.
+      // Rows with nothing to eliminate, where the reduction may take a shortcut.
+      {"tridiagonal 3x3", fromRows({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}),
+       {3.41421356237, 2, 0.585786437627}},
+      {"decoupled last row 3x3", fromRows({{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}), {5, 3, 1}},
+      {"two 2x2 blocks", fromRows({{6, 1, 0, 0}, {1, 6, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}}),
+       {7, 5, 3, 1}},
+      // In the next two the upper triangle is garbage: only the lower one counts.
       {"lower triangle only", fromRows({{2, 99}, {1, 2}}), {3, 1}},
+      // The diagonal and lower triangle of the positive definite 4x4 case, so its eigenvalues too.
+      {"lower triangle only 4x4",
+       fromRows({{10, 1, -2, 2}, {2, 8, 0, 1}, {3, 1, 9, -2}, {1, 2, 4, 7}}),
+       {15.3100411763, 8.11859617938, 7.26231750229, 3.30904514202}},
       {"Hilbert 6x6", testmat::hilbert(6), {}},
   };
   for (const auto& c : cases) {
@@ -106,6 +146,7 @@
     for (size_t k = 0; k < c.descending.size(); ++k)
       EXPECT_NEAR(r.values[k], c.descending[k], 2e-6 * std::fabs(c.descending[0])) << k;
     expectEigenpairs(c.a, r);
+    expectUpperTriangleIgnored(c.a, r);
   }
 }
 
@@ -137,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EigenResult r = run(c.a);
+    // Entries above the diagonal must not disturb the column order either.
+    expectUpperTriangleIgnored(c.a, r);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(r.values[k], c.values[k]);
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.v(i, k + 1), i == c.unitColumn[k] ? 1.0f : 0.0f);
@@ -160,6 +203,7 @@
   EigenResult r = run(a);
   EXPECT_EQ(r.unresolved, 0);
   expectEigenpairs(a, r);
+  expectUpperTriangleIgnored(a, r);
   // The trace is kept.
   double trace = 0, sum = 0;
   for (int i = 1; i <= n; ++i) trace += a(i, i), sum += r.values[i - 1];
